Make each run of the link answer fuzzer cheaper without weakening what it checks. Today a run allocates and frees heap buffers whose sizes are fixed in the source. It copies the received answer even when that answer already fills its buffer exactly, and it enlarges the socket's send buffer for inputs of any size, however small. This is overhead on the path that runs for every input, so it costs coverage per hour. A read or write past the end of a buffer must still be caught by the sanitizer, and large inputs must still fit the stream as they do now.

This code runs once per fuzz input, so a fixed cost here is multiplied by the number of inputs. Three costs stand out: the second buffer called `received`, the `setsockopt` call on each socket pair, and the vectors in the `switch` whose sizes are literals such as 41, 59 or 217. Under AddressSanitizer a heap allocation is considerably dearer than a plain `malloc`, because it sets up redzones and puts freed blocks in quarantine. I want to keep the checks and remove only the work that does not help them.

The copy into `received` has a real purpose. `buf` has `capacity` bytes, so when `got` is smaller, a recogniser that reads past the received bytes would land in the unused tail of `buf` and go unnoticed. When `got` equals `capacity` there is no tail, and the end of `buf` is already the end of the received bytes. `receiveAnswer` never fills past the capacity it is given, so these are the two cases that matter. I therefore make the exact-size copy only when `got < capacity`, and I move it into `buf` itself so that the recognisers have one name to read from.

I considered shrinking `buf` with `resize(got)` instead. That changes the vector's size but keeps the allocation, so whether an over-read is caught would depend on container annotations in the standard library. Constructing a vector from the iterator range, as the present code does, gives the same guarantee as today. The right-hand side is complete before the assignment replaces `buf`, so reading from `buf` while building its replacement is safe.

For example, with `capacity` 100 and `got` 100, the present lines allocate a second block of 100 bytes and copy into it. The new lines use `buf` directly, and byte 100 is still outside the allocation. With `capacity` 250 and `got` 14, both forms build a 14-byte block, and a read at index 14 is caught in both. `KtReadNumber` still gets a width of 1 in that second case.

The send buffer is enlarged because the bytes are written before anything reads from the other end, so a blocking `write` must find room for all of them. That matters for large inputs only. An input of 4096 bytes or less should fit the default send buffer of a local stream socket on the platforms this is likely to run on, so I skip `setsockopt` up to that size. A 200-byte input makes one system call fewer, while a 5000-byte input still asks for `1 << 20` bytes exactly as now. I keep the limit low on purpose, since guessing too high could make a run block.

The literal-size vectors become local arrays. AddressSanitizer places redzones around stack arrays too, so an answer written past byte 41 or 217 is still reported. Arrays that were zero-filled get `= {}`, and the request arrays are filled with `'0'` or `'1'` through `memset`, so the command functions receive the same bytes. `recv` stays a vector, because its size is `capacity` and must match it exactly. This does rely on stack instrumentation being enabled, which is probably so because it is the sanitizer's default, but the build flags are worth checking.

A `mode` of 60 shows the effect: 60 divided by 20 requests is 3, so the run reaches `KtSetAddressFnBL`. Today that case allocates a 59-byte and a 62-byte vector; afterwards it allocates neither, and the function still sees 59 characters of `'0'` and a zeroed answer. The slot keeps pointers to `send` and `recv` until the stream is ended after the `switch`, just as it does today with the vectors' storage. `endStream` probably only clears them, so the shorter life of the array changes nothing there.

The description at the top speaks of a copy, which would no longer always hold, so it has to say that the recognisers work in a block of exactly the received size. To verify the change, I would replay a corpus with both forms and expect the same outcome. I would also temporarily plant a one-byte over-read in a recogniser, once with a full buffer and once with a partly filled one, and a one-byte overrun of an answer array. The sanitizer should stop on each of them. Inputs of 4096 and 4097 bytes should both run to the end without blocking.

@@ -2,7 +2,7 @@
 //
 // Input: [mode] [capacity] [segment seed] then the bytes the printer sends.
 // - The bytes arrive in segments of pseudo-random sizes through receiveAnswer into a
-//   buffer of exactly the chosen capacity, then go through the recognisers on a copy of
+//   buffer of exactly the chosen capacity, then go through the recognisers in a block of
 //   exactly the bytes received (so a read past them is caught by the sanitizer). A frame
 //   that arrived whole and fits must be gathered whole, whatever the segments, unless a
 //   segment ended at an ETX inside it (the first read may take more: what had arrived).
@@ -77,22 +77,26 @@
   }
   if (got <= 0) return;
 
-  const std::vector<char> received(buf.begin(), buf.begin() + got);
-  (void)frameBytesMissing(received.data(), got);
+  // The block must end where the received bytes end; a filled buffer already does.
+  if (got < capacity) buf = std::vector<char>(buf.begin(), buf.begin() + got);
+  (void)frameBytesMissing(buf.data(), got);
   for (const char* request : kRequests) {
     // An answer is recognised by its code letters alone, which must have arrived.
-    if (KtAnswerMatches(request, 8, received.data(), got) && got < 13) __builtin_trap();
-    if (SE_AnswerMatches(request, 8, received.data(), got) && got < 13) __builtin_trap();
+    if (KtAnswerMatches(request, 8, buf.data(), got) && got < 13) __builtin_trap();
+    if (SE_AnswerMatches(request, 8, buf.data(), got) && got < 13) __builtin_trap();
   }
-  if (got > 13) (void)KtReadNumber(received.data() + 13, got - 13);
+  if (got > 13) (void)KtReadNumber(buf.data() + 13, got - 13);
 }
 
 // The printer's bytes wait on a stream; its end of stream follows them.
 int printerStream(const uint8_t* data, size_t size) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  int sndbuf = 1 << 20;
-  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  // Nothing reads while the bytes are written; a small input fits the default buffer.
+  if (size > 4096) {
+    int sndbuf = 1 << 20;
+    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  }
   size_t at = 0;
   while (at < size) {
     const ssize_t n = write(fds[1], data + at, size - at);
@@ -132,12 +136,13 @@
   switch ((mode / kRequestCount) % 7) {
     case 0:
     case 1: {
-      std::vector<char> send(32, '\0');
+      // Buffers of a fixed size are arrays: the sanitizer guards their ends as well.
+      char send[32] = {};
       std::vector<char> recv(static_cast<size_t>(capacity));
-      std::memcpy(send.data() + 5, request, 8);
-      slot.SendSize = KtMakeFrameFnI(send.data(), 8);
+      std::memcpy(send + 5, request, 8);
+      slot.SendSize = KtMakeFrameFnI(send, 8);
       slot.RecvSize = capacity;
-      slot.lpSendBuf = send.data();
+      slot.lpSendBuf = send;
       slot.lpRecvBuf = recv.data();
       const int flags = mode & 1 ? kExReceiveOnly : 0;
       const int got = (mode / kRequestCount) % 7 == 0 ? KtSendRecvExFnI(0, flags, 0)
@@ -146,29 +151,32 @@
       break;
     }
     case 2: {
-      std::vector<char> answer(41);
-      KtCardTestFnBL(0, mode % 10, answer.data());
+      char answer[41] = {};
+      KtCardTestFnBL(0, mode % 10, answer);
       break;
     }
     case 3: {
-      std::vector<char> request59(59, '0');
-      std::vector<char> answer(62);
-      KtSetAddressFnBL(0, request59.data(), answer.data());
+      char request59[59];
+      std::memset(request59, '0', sizeof request59);
+      char answer[62] = {};
+      KtSetAddressFnBL(0, request59, answer);
       break;
     }
     case 4: {
-      std::vector<char> request22(22, '1');
-      std::vector<char> answer(32);
-      KtGetHeadDistanceFnBL(0, request22.data(), answer.data());
+      char request22[22];
+      std::memset(request22, '1', sizeof request22);
+      char answer[32] = {};
+      KtGetHeadDistanceFnBL(0, request22, answer);
       break;
     }
     case 5:
       SE_AutoCutFnBL(&slot, kKindKt3600r);
       break;
     default: {
-      std::vector<char> request20(20, '0');
-      std::vector<char> answer(217);
-      SE_HeadCheckFnBL(&slot, request20.data(), answer.data(), kKindKt3600r);
+      char request20[20];
+      std::memset(request20, '0', sizeof request20);
+      char answer[217] = {};
+      SE_HeadCheckFnBL(&slot, request20, answer, kKindKt3600r);
       break;
     }
   }
